The UTF-8 tests leave part of the declared interface unchecked. The decoding test says it reads each unit through either entry, but it only goes through the string_view one. Nothing checks where a unit starts when it is found from its end. Nothing checks that text arriving in blocks comes out whole when the unfinished tail is carried over. Please cover these, including stray, broken and cut-short bytes, and check that the whole-text validity answer agrees with decoding for each sequence in the decoding test. A disagreement between these functions would misplace or split characters. Existing checks must stay.

The decoding test loops over its cases, and the comment above the inner loop promises that the unit is the same when more text follows and when it is read through either entry. The loop body keeps only the first half of that promise. It calls DecodeUtf8(text, 0), the string_view overload, and checks code_point, length and valid(). The overload that takes two const unsigned char pointers is never called directly there.

In the header the string_view overload is an inline wrapper that forwards to the pointer one, so today the two can hardly differ. The comment still states a guarantee that the test does not check, and the wrapper could later get a fast path of its own. I prefer making the comment true over deleting the phrase. Iterating over both results with the same three expectations does that without a second copy of the checks.

The bigger gap is StartOfUtf8UnitEndingAt, which none of the tests calls. Its contract is that, reading units from first, it returns the start of the unit that ends at at. That makes it the inverse of decoding, and the natural property to test is that both directions agree on the boundaries. If they disagree, code that steps backwards would probably land inside a character or skip a stray byte.

I considered computing the expected boundaries by walking forwards with DecodeUtf8 and comparing the backward answers with them. That makes for a shorter table, but a mistake shared by both functions would pass, and a length of zero would make such a walk loop forever. Instead I write the starts out by hand. A small helper, ExpectUnitsStartAt, checks the decoded length at each start and then the backward answer from the end of that unit. Its loop is bounded by the number of listed starts.

The contract only speaks of a position where a unit ends. Asking about a position in the middle of a valid character has no promised answer, so the helper must not do it. It takes the next listed start, or the text size for the last unit, as the end position. Each backward query is therefore at a real boundary, and first < at holds because the starts increase and the last one lies before the end of the text.

The rows aim at places where a backward search could go wrong. For the bytes C3 A9 A9 the starts are 0 and 2: the first two bytes form a character and the last A9 is a stray. A search that simply skips continuation bytes until it finds a lead would answer 0 for the end position 3, whereas the right answer is 2. Five 80 bytes in a row have no lead at all, so each one is its own unit. A surrogate, ED A0 80, also splits into three single bytes, although its shape resembles a three-byte character. E2 82 C3 A9 checks that a broken sequence does not swallow the character after it.

The end argument matters as well, and the test about a sequence reaching past the view is the right place to pin it down. Its text is a followed by E2 82 AC. Now it checks that decoding at 1 gives 0x20AC, and that the same position is invalid when the view stops after three bytes. With the new expectations the full text must have starts 0 and 1, while the three-byte view must have starts 0, 1 and 2. The helper takes a string_view so that the missing AC is still in memory right after the shorter view. An implementation that reads past end would then find a whole character and fail.

The decoding table is also a good source for IsValidUtf8. Each entry is either exactly one well-formed sequence or begins with a byte that starts none, so the whole text is valid exactly when code_point is not negative. Appending z does not change that, because z is ASCII. For C0 AF, an overlong form, the present loop only learns that decoding gives -1 and length 1. The new loop also requires IsValidUtf8 to refuse both C0 AF and C0 AF z. A separate validity table would only repeat the same bytes.

For block reading, the header says WholeUtf8SequencesEnd leaves out a sequence that the end cuts short because the rest is yet to come. Looking at single buffers does not show that a reader relying on this gets its text back. I add a test that does what such a reader does: append a block, take the whole part, check that it is valid, and keep the remainder for the next block. The text is 12 bytes long and contains characters of one, two, three and four bytes, and the block size runs from 1 to 12.

With a block size of 1 and the euro sign, E2 stays pending, then E2 82 stays pending, and only when AC arrives are all three bytes handed over. At the end the joined output must equal the text and nothing may be pending. The equality catches lost, repeated or reordered bytes, and the validity check on each handed-over part catches a character that is split but would still join up correctly.

Two details need care in the code. A hexadecimal escape in a string literal takes in as many hex digits as follow it, so the letters after escapes are x and z, which are not hex digits. The file will also use std::vector, and it already uses fixed-width and size types as well as std::string_view, so I include those headers directly instead of relying on the header under test to bring them in. The existing checks all stay, and since the new expectations follow from the documented contracts, I expect them to hold without touching the implementation.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quendry {
 namespace {
@@ -12,6 +16,20 @@
   std::int32_t code_point;  // -1: the first byte alone is an invalid unit
   std::size_t length;
 };
+
+// Checks that the units of the text start at `starts`, read forwards and found from their ends.
+void ExpectUnitsStartAt(std::string_view text, const std::vector<std::size_t>& starts) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const auto* first = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = first + text.size();
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t next = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    EXPECT_EQ(DecodeUtf8(first + starts[i], end).length, next - starts[i]) << starts[i];
+    EXPECT_EQ(StartOfUtf8UnitEndingAt(first, first + next, end) - first,
+              static_cast<std::ptrdiff_t>(starts[i]))
+        << next;
+  }
+}
 
 TEST(Utf8Test, DecodesEachSequenceOrRefusesItsFirstByte) {
   const DecodeCase cases[] = {
@@ -42,10 +60,13 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     // The same unit when more text follows, read through either entry.
     for (const std::string& text : {c.bytes, c.bytes + "z"}) {
-      const Utf8Unit unit = DecodeUtf8(text, 0);
-      EXPECT_EQ(unit.code_point, c.code_point);
-      EXPECT_EQ(unit.length, c.length);
-      EXPECT_EQ(unit.valid(), c.code_point >= 0);
+      const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+      for (const Utf8Unit& unit : {DecodeUtf8(text, 0), DecodeUtf8(begin, begin + text.size())}) {
+        EXPECT_EQ(unit.code_point, c.code_point);
+        EXPECT_EQ(unit.length, c.length);
+        EXPECT_EQ(unit.valid(), c.code_point >= 0);
+      }
+      EXPECT_EQ(IsValidUtf8(text.data(), text.data() + text.size()), c.code_point >= 0);
     }
   }
 }
@@ -54,6 +75,8 @@
   const std::string text = "a\xE2\x82\xAC";
   EXPECT_EQ(DecodeUtf8(text, 1).code_point, 0x20AC);
   EXPECT_FALSE(DecodeUtf8(std::string_view(text).substr(0, 3), 1).valid());
+  ExpectUnitsStartAt(text, {0, 1});
+  ExpectUnitsStartAt(std::string_view(text).substr(0, 3), {0, 1, 2});
 }
 
 TEST(Utf8Test, ValidityHoldsWhereverTheFaultLiesAmongAsciiRuns) {
@@ -68,6 +91,22 @@
     EXPECT_FALSE(IsValidUtf8(text.data(), text.data() + text.size())) << at;
   }
   EXPECT_TRUE(IsValidUtf8(ascii.data(), ascii.data()));
+}
+
+TEST(Utf8Test, AUnitFoundFromItsEndStartsWhereReadingForwardsPutsIt) {
+  struct Row {
+    std::string bytes;
+    std::vector<std::size_t> starts;
+  };
+  const Row rows[] = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {0, 1, 3, 6, 10}},
+      {"\xC3\xA9\xA9", {0, 2}},  // a stray byte after a whole character
+      {"\xF0\x9F\x98\x80\x80", {0, 4}},
+      {"\x80\x80\x80\x80\x80", {0, 1, 2, 3, 4}},  // no lead at all
+      {"\xED\xA0\x80", {0, 1, 2}},                // surrogate
+      {"\xE2\x82\xC3\xA9", {0, 1, 2}},            // broken by the next character
+  };
+  for (const Row& row : rows) ExpectUnitsStartAt(row.bytes, row.starts);
 }
 
 TEST(Utf8Test, ASequenceCutShortByTheEndIsLeftForTheNextBlock) {
@@ -95,5 +134,24 @@
   }
 }
 
+TEST(Utf8Test, TextReadInBlocksOfAnySizeComesOutWhole) {
+  const std::string text = "a\xC3\xA9x\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string pending;
+    std::string joined;
+    for (std::size_t pos = 0; pos < text.size(); pos += size) {
+      pending.append(text, pos, size);
+      const char* begin = pending.data();
+      const char* whole = WholeUtf8SequencesEnd(begin, begin + pending.size());
+      EXPECT_TRUE(IsValidUtf8(begin, whole)) << pos;
+      joined.append(begin, whole);
+      pending.erase(0, static_cast<std::size_t>(whole - begin));
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_TRUE(pending.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quendry
